The JSON benchmarks time reading a server inventory into a full list, and at one size. Commands that print a line per record can read the same reply one server at a time, and nothing measures that path, so we cannot tell what it gains or notice when it slows down. Please measure both ways of reading on identical replies, at 40 servers as well as 4000. A decode that yields the wrong number of servers should be reported as an error instead of a timing. All benchmarks, encoding included, should report servers per second and the reply size alongside byte throughput.

BM_DecodeServerList decodes one reply into a std::vector<holt::server> and is registered with Arg(4000) alone. That answers what it costs to hold the whole inventory as a list. It says nothing about holt::decodeEachServer, which records.h offers for commands that print a line per record: it hands each finished record to a callback and reuses that record's storage for the next one. The whole point of that function is to avoid keeping the list, and no figure here shows whether it pays off.

The fair way to measure it is against the same input. inventoryReply already builds a reply from a server count and nothing else, so calling it with the same count in a second benchmark gives both readers the same text. I therefore add BM_DecodeEachServer next to the existing decode benchmark and keep its shape: the reply is built before the loop, each pass decodes it once, and a failed status ends the run through SkipWithError with the reader's own text.

I considered adding a flag argument to BM_DecodeServerList that selects the reader. That would put a branch and two different result types into one loop, and it would change the existing name BM_DecodeServerList/4000, which somebody may be comparing between runs. A separate function leaves that name alone and makes the output easy to read side by side.

The callback has to do very little, or the benchmark would time the callback instead of the reader. It passes the record's ID pointer to DoNotOptimize and increments a counter. The std::function call per record stays inside the measurement, which is right, because a command using this function pays for it too. Turning each record into a printed line would be closer to a real command, but then the list version would need the same formatting, and the difference between the two readers would be harder to see.

decodeEachServer also takes a restart callback, and its contract says that whatever the first callback has made must be dropped when the document is started over. For this benchmark that means setting the counter back to zero. If I left that callback empty, a reader that restarted after 10 records of a 40-server reply and then delivered all 40 would leave the counter at 50. With the reset it ends at 40, which is the number of records that a caller may actually use.

That counter also closes a gap in the present benchmark. Today BM_DecodeServerList looks at the status and then goes straight to DoNotOptimize. Suppose a faulty reader returned success with 3999 servers for a reply of 4000: the present lines would accept it and publish a throughput, probably a slightly flattering one. With the new lines out.size() is 3999, count is 4000, and the run ends with "decode: wrong number of servers". The streaming benchmark compares its own counter with range(0) in the same way. One integer comparison per pass is negligible next to decoding even 40 records.

One size is not enough for this comparison. A growing vector and reused record storage matter most with many records, while a short reply shows more of the fixed cost of each call. I register both decode benchmarks with Arg(40) and Arg(4000), so the large case keeps its existing name and input. The encode benchmark stays at 4000, since it is not part of the comparison between readers. The comment on inventoryReply speaks of about 2 MiB, which only fits the large size, so it has to tie that figure to 4000 servers.

The rates need attention as well. The decode benchmark reports bytes per second and a reply_bytes counter, while the encode benchmark reports only bytes per second. With two sizes and two readers, servers per second is the more natural unit, because the streaming path works per record. Ten passes at 4000 servers should count as 40000 items, and ten passes at 40 servers as 400. Today neither function calls SetItemsProcessed, so that rate is missing.

Three copies of that arithmetic would drift apart, so I put it into one small helper, reportRates, which takes the state and the size of one reply. It multiplies the iteration count by the bytes and by range(0), and it sets reply_bytes. The byte calculation is the one both functions use now, so the existing throughput keeps its meaning. The encode benchmark passes its last encoded size, as it already does for its throughput, and gains reply_bytes and the server rate.

There is no separate test to write here, because the count checks are what keep the figures honest. After building, I want to see five results: two for each decode benchmark and one for encoding. At equal sizes the two decode benchmarks should show the same reply_bytes, and none of the five should report an error. I would not assert any ratio between the readers, since that depends on the machine and the allocator.

@@ -1,5 +1,8 @@
-// Decoding a large "GET /api/servers" reply: the inventory that `holt ls`,
-// `sync` and `export` read whole.
+// Decoding a "GET /api/servers" reply, the inventory behind `holt ls`, `sync`
+// and `export`: whole into a list, and one record at a time, as commands that
+// print a line per record can read it. Both ways run on the same replies, a
+// small one and a large one, so their figures compare directly. Encoding the
+// large reply is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +12,7 @@
 
 namespace {
 
-// About 2 MiB of realistic servers, as a manager writes them.
+// A reply of `count` realistic servers, as a manager writes them. 4000 servers make about 2 MiB.
 std::string inventoryReply(size_t count) {
   static const char* const regions[] = {"eu-west-1", "us-east-2", "ap-southeast-1", "cn-north-1"};
   static const char* const providers[] = {"aws", "hetzner", "ovh", "aliyun", "on-prem"};
@@ -44,10 +47,20 @@
   return holt::encodeJSON(list);
 }
 
+// Sets the rates of a finished run: bytes and servers per second, and the size of one reply beside
+// them. The benchmark's first argument must be the number of servers in that reply.
+void reportRates(benchmark::State& state, size_t replyBytes) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(replyBytes));
+  state.SetItemsProcessed(passes * state.range(0));
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+
 void BM_DecodeServerList(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
   // Built once before the loop, so neither generating nor encoding the inventory counts towards
   // the measured time.
-  const std::string body = inventoryReply(static_cast<size_t>(state.range(0)));
+  const std::string body = inventoryReply(count);
   for (auto _ : state) {
     // A new vector for each pass makes decoding start without spare capacity; its growth and
     // destruction are part of the time.
@@ -57,13 +70,42 @@
       state.SkipWithError(st.error().text.c_str());
       break;
     }
+    if (out.size() != count) {
+      state.SkipWithError("decode: wrong number of servers");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-  state.counters["reply_bytes"] = static_cast<double>(body.size());
+  reportRates(state, body.size());
 }
-BENCHMARK(BM_DecodeServerList)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeServerList)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same replies read without keeping the list.
+void BM_DecodeEachServer(benchmark::State& state) {
+  const std::string body = inventoryReply(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    int64_t seen = 0;
+    // The callback does next to nothing, so the time is the reader's own plus one call per record.
+    auto st = holt::decodeEachServer(
+        body,
+        [&seen](const holt::server& s) {
+          benchmark::DoNotOptimize(s.ID.data());
+          ++seen;
+        },
+        // The reader starts the document over: the records counted so far do not stand.
+        [&seen] { seen = 0; });
+    if (!st) {
+      state.SkipWithError(st.error().text.c_str());
+      break;
+    }
+    if (seen != state.range(0)) {
+      state.SkipWithError("decode: wrong number of servers");
+      break;
+    }
+  }
+  reportRates(state, body.size());
+}
+BENCHMARK(BM_DecodeEachServer)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeServerList(benchmark::State& state) {
   std::vector<holt::server> list;
@@ -81,7 +123,7 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  reportRates(state, bytes);
 }
 BENCHMARK(BM_EncodeServerList)->Arg(4000)->Unit(benchmark::kMillisecond);
 
